The download table checks one download per row on a freshly started device. Nothing shows what happens when the device already holds a sample or an image from a download before it, although hosts audition one instrument after another. The table also has no row for a single layer, for a set of splits, or for an empty set of layers or splits, all of which the device interface documents. Please cover these cases with the same checks on result code, image, device memory and unchanged bank. The existing rows must keep checking what they check today.

The test body makes exactly one download. It takes the dump of the bank, runs row.call, and compares the code and the dump afterwards. A Row therefore describes a device that has received no image before the call. That is the simplest state, but it is not the usual one for a host, which downloads one instrument, listens, and then downloads the next.

The interface says that the samples the device lacks are transferred, and that the new image replaces what the device held. Both halves of that sentence only mean something when there was an earlier download. A fault that transfers a held sample a second time, or that leaves the old image in place, cannot show up while each row starts from nothing.

The same interface has an entry point for one layer and another for a set of splits, and it gives 300 for an empty array of layers and 450 for an empty array of splits. The header comment of the table lists its edge cases, and these are not among them. They belong here, because their images differ from those of a whole preset or instrument in the dummy records and the bag indexes, which this table compares.

For the earlier download I want an optional function pointer in Row, called earlier, of the same type as call. It goes last, after preloaded, with nullptr as its default. Rows that stop at held or at preloaded still initialise correctly, and they keep their meaning. A row that uses it has to spell out the preload as 0, which is a small price.

The alternative is to put both downloads into the lambda of call and return the second code. That needs no new field, but the result of the first download is easily lost, and the body cannot tell which log lines and which image come from which download. A separate test with its own body would repeat the image and memory checks. The optional field keeps one body for every row.

The earlier download runs after the dump is taken. The comparison of the two dumps then covers both downloads, so a dummy record left behind by the first one is caught as well. I assert that the first call returns SF_OK and that it leaves a non-empty image. Without these assertions, a first step that fails quietly would turn the row back into an ordinary one.

After the first call the log is cleared. The branch for refused rows searches the log for LOAD_HYDRA and loadHydra and expects neither. An accepted earlier download leaves such a line, so without clearLog a correct refusal would be reported as a fault. After the clearing, the log speaks only for the call the row is about.

The refused branch has one more assumption to mend. It expects img.empty(), which is right only when nothing was loaded before. Take a row that downloads "Solo" first and then passes zero splits. The last accepted image is still the one with "Solo", so img.empty() is false and the check fails although the engine did nothing wrong. Comparing img with earlierImage gives true in that case.

This does not weaken the existing refused rows. Without an earlier download, earlierImage stays a default-constructed vector, and equality with an empty vector is the same condition as img.empty(). With an earlier download the comparison asks for more than emptiness could, namely the same bytes as before the refused call.

The row for a held sample downloads "HalfPair" first and then "Pair". The first puts Left into the device, the second needs Left and Right. Each has 30 points, so 60 words should be in use at the end. If Left were transferred again beside its first copy, the device would hold 90 words and the memory comparison would fail. The image must be that of the full pair, with the links as stored, and no trace of Left being alone in the first download.

I considered the opposite order, the pair first and the half afterwards. There the expected memory depends on whether Right stays in the device once the current image does not need it. The interface speaks of making room, but it does not settle that point for a device with space left, so I do not want a row that pins it. In the chosen order both samples are needed by the second download, and the question does not arise.

For the single layer I take the second layer of "Shared", not the first. It carries the velocity range 0 to 100, so the generator list must hold operator 44 and then 41 with instrument 0. The terminal bag starts at generator 2. An engine that used the head of the layer list instead of the layer it was given would write operator 43, and the pgen comparison would name that chunk.

The set of splits is the two splits of "Pair" that follow the global one, passed in list order. Each contributes a key range and a sample number, so the bags start at generators 0, 2 and 4, and EOI points at bag 2. The global split's generator 34 must be absent, because the set does not include it. Both partners are in the download, so their headers keep the stored links and are not turned into mono.

The empty sets pass a valid array with a count of 0, so that the count alone is what gets refused. The layer row starts from a clean device and expects 300, no image and no samples. The split row expects 450 after the download of "Solo", with Mono still held and the image unchanged. I infer from the documented codes that the engine probably refuses the count before it makes any device call. Together the two rows exercise the refused branch with and without an earlier image.

@@ -1,9 +1,10 @@
 // The download table: small banks for the edge cases of the hydra image (the size limit,
 // layers sharing an instrument, stereo pairs with one or both partners in the download and the
-// link values of each binding, ROM samples of the device's ROM and of another, global zones).
+// link values of each binding, ROM samples of the device's ROM and of another, global zones, a
+// layer on its own, a set of splits, empty sets, a download that follows another).
 // Each row checks the code, the image byte for byte against one assembled here from SoundFont
 // 2.01 records, the device's sample memory afterwards, and that the bank's lists and records
-// are as they were.
+// are as they were. A row can name an earlier download, made before the call it checks.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -396,6 +397,8 @@
   void (*expect)(const Ctx &, Hydra &);  // null: no image is loaded
   std::vector<const char *> held;        // the bank's samples in device memory afterwards
   uint32_t preloaded = 0;                // words of the configured preload
+  // A download made before the row's call, which must succeed; null: the device starts empty.
+  SFErr (*earlier)(const Ctx &) = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -446,6 +449,14 @@
   // The snapshot is taken after loading and before the call, so it shows a dummy record left in
   // the lists or a record changed while the image was built.
   const std::string before = dumpBank(c.bank);
+  Bytes8 earlierImage;
+  if (row.earlier != nullptr) {
+    ASSERT_EQ(row.earlier(c), SF_OK);
+    earlierImage = lastImage(file());
+    ASSERT_FALSE(earlierImage.empty());
+    // The load call of this download must not be taken for one of the row's call.
+    clearLog();
+  }
   EXPECT_EQ(row.call(c), row.code);
   EXPECT_EQ(dumpBank(c.bank), before);
 
@@ -463,7 +474,8 @@
     EXPECT_EQ(img.size(), expected.size());
     EXPECT_TRUE(img == expected);
   } else {
-    EXPECT_TRUE(img.empty());
+    // Still the image of the earlier download, and none at all when there was no such download.
+    EXPECT_TRUE(img == earlierImage);
     // An image handed over and then refused would still leave a load call in the log, so both
     // bindings' call names are looked for.
     for (const std::string &line : log()) {
@@ -574,6 +586,26 @@
               oneSplitSide(h, "Solo", c.inDevice("Mono"));
             },
             {"Mono"}},
+        Row{"OneLayerInTheDummyPreset",
+            kQ5530,
+            "device\n",
+            edgeBank,
+            [](const Ctx &c) {
+              return sfDrvLoadPresetZone(c.bank, c.preset("Shared")->layers->next);
+            },
+            SF_OK,
+            [](const Ctx &c, Hydra &h) {
+              // The second layer is the one with the velocity range; the first has a key range.
+              phdr(h.phdr, "DummyPhdr", 0, 0, 0);
+              phdr(h.phdr, "EOP", 0, 0, 1);
+              bags(h.pbag, {{0, 0}, {2, 0}});
+              h.pmod.assign(10, 0);
+              gen(h.pgen, 44, range(0, 100));
+              gen(h.pgen, 41, 0);
+              gen(h.pgen, 0, 0);
+              oneSplitSide(h, "Solo", c.inDevice("Mono"));
+            },
+            {"Mono"}},
         Row{"PairBothMarkedDispatchKeepsTheLinks",
             kQ5530,
             "device\n",
@@ -659,6 +691,73 @@
               eos(h.shdr);
             },
             {"Left"}},
+        Row{"SplitSetInTheDummyInstrument",
+            kQ5530,
+            "device\n",
+            edgeBank,
+            [](const Ctx &c) {
+              SFSplit *left = c.instr("Pair")->splits->next;
+              SFSplit *splits[2] = {left, left->next};
+              return sfDrvLoadInstrZones(c.bank, splits, 2);
+            },
+            SF_OK,
+            [](const Ctx &c, Hydra &h) {
+              dummyPresetSide(h);
+              // The global split is not in the set, so generator 34 is absent. Both partners are,
+              // so the links stay as stored.
+              inst(h.inst, "DummyInst", 0);
+              inst(h.inst, "EOI", 2);
+              bags(h.ibag, {{0, 0}, {2, 0}, {4, 0}});
+              h.imod.assign(10, 0);
+              gen(h.igen, 43, range(0, 63));
+              gen(h.igen, 53, 0);
+              gen(h.igen, 43, range(64, 127));
+              gen(h.igen, 53, 1);
+              gen(h.igen, 0, 0);
+              shdr(h.shdr, c.inDevice("Left"));
+              shdr(h.shdr, c.inDevice("Right"));
+              eos(h.shdr);
+            },
+            {"Left", "Right"}},
+        Row{"PairAfterOnePartnerWasDownloaded",
+            kQ5530,
+            "device\n",
+            edgeBank,
+            [](const Ctx &c) { return sfDrvLoadInstr(c.bank, c.instr("Pair")); },
+            SF_OK,
+            [](const Ctx &c, Hydra &h) {
+              // Left is in the device already. A second copy of its 30 points would make 90 words
+              // in use instead of 60.
+              dummyPresetSide(h);
+              pairSide(c, h, c.stored("Left").link, c.stored("Right").link);
+            },
+            {"Left", "Right"},
+            0,
+            [](const Ctx &c) { return sfDrvLoadInstr(c.bank, c.instr("HalfPair")); }},
+        Row{"EmptyLayerSetIs300",
+            kQ5530,
+            "device\n",
+            edgeBank,
+            [](const Ctx &c) {
+              SFLayer *layers[1] = {c.preset("Shared")->layers};
+              return sfDrvLoadPresetZones(c.bank, layers, 0);
+            },
+            SF_ERR_LAYER_NOT_FOUND,
+            nullptr,
+            {}},
+        Row{"EmptySplitSetIs450AndKeepsTheEarlierDownload",
+            kQ5530,
+            "device\n",
+            edgeBank,
+            [](const Ctx &c) {
+              SFSplit *splits[1] = {c.instr("Pair")->splits->next};
+              return sfDrvLoadInstrZones(c.bank, splits, 0);
+            },
+            SF_ERR_SPLIT_NOT_FOUND,
+            nullptr,
+            {"Mono"},
+            0,
+            [](const Ctx &c) { return sfDrvLoadInstr(c.bank, c.instr("Solo")); }},
         Row{"RomPairOneMarkedKeepsTheRomBit",
             kQ5530,
             "device\nrom 1MGM 1\n",
